The two-screen X server tests say that the editor's windows go on the root window of each display's own default screen, but they check just the work area and the screen size. No test asks about a window there, so a mistake with the second screen's root would go unnoticed, and the editor could misjudge how much of itself the user sees. Please cover windows on both screens: their size, position and enclosing host window, including after the host moves and shrinks. A window destroyed with its host should give no answer and raise no X error.

The comment at the top says why this server has two screens: the root window of each connection's default screen is the one the window manager declares its work area on, and JUCE puts the editor's windows on it. The work area has a test and so does the screen size, but the second half of that sentence is untested. The fixture creates no window at all, so nothing it checks depends on where a window lies or on what holds it.

That matters because several functions in LMXHostWindow depend on knowing the right root. containerOf and containerSizeOf must answer nothing when the window above the given one is the screen's root, and screenPositionOf must count from that screen's corner. On a server with one screen there is one root, so code that took the first screen's root everywhere would still look correct. With two screens the roots are different windows, and this fixture already opens a connection to each.

Take a plain window of 320 by 240 at 60, 70 directly on the second screen's root. The right answer for its container is nothing. If the root comparison used the first screen's root, the second root would pass as a host's window of 1024 by 768, and the editor would compare itself with a host that does not exist. As things stand, no check here would fail in that case. With the new case, containerOf has to equal std::nullopt on both screens, so the mistake shows up at once.

For an embedded editor I want numbers that cannot be right by accident. On the first screen the host is at 30, 40 and the editor at 5, 7 inside it, so the expected position is 35, 47. On the second screen the host is at 700, 500 and the editor at 10, 12 inside it, which gives 710, 512. That point lies outside a 640 by 480 screen, so it makes sense only on the second one. An answer of 10, 12 would mean that the position was taken relative to the host instead of the screen.

The second editor is deliberately larger than its host: 800 by 600 inside 300 by 200. The header describes hosts that keep their window at a size of their own, and comparing the two sizes is how the editor learns which part of it is visible. The expected size of the editor is therefore still 800 by 600, while the container reports 300 by 200. A query that clipped the editor to its parent would fail here.

Hosts also change after embedding, and the header says that a window inside a host's moves with it. So I move the second host to 20, 100 and shrink it to 250 by 150, without touching the editor's own window. The editor keeps its offset of 10, 12 in the host, because the X default gravity for a child is the north-west corner. Its new position is then 30, 112, its size is unchanged, and the container is the same window with the new size. I check the first screen's editor again afterwards, since a change on one screen must not show on the other.

Creating windows belongs in the fixture next to declare, because it needs the connection for a given screen in the same way. The helper takes an area and an optional parent, and uses the default root when there is no parent. I give the windows no border, since a border would shift the inner corner and make the expected positions harder to read. An XSync follows the creation, as it does after a work area is declared, so the server knows the window before any question about it, however the queries are sent. The windows need no cleanup of their own, because closing the connection that created them destroys them.

The four answers about a window belong together, so I want one function that checks them all, beside expectArea. It compares the optionals directly with the expected values, which means that a missing answer is reported as a failed comparison and an empty optional is never dereferenced. The expected container size is derived from the expected container, so containerOf and containerSizeOf cannot disagree unnoticed. The Size, Position and Container types already have equality operators, so this needs nothing beyond what the header declares.

The header makes one more promise: a window that its host destroyed meanwhile gives no answer, and the error never reaches the process's X error handler. Destroying the host also destroys the editor's window inside it, so this is easy to reproduce. The default Xlib handler ends the process, which would take the remaining tests with it and say little about the cause. I therefore install a handler that counts errors, ask the four questions, sync so that any late error arrives, and put the previous handler back before checking that the count is zero. The handler is installed after the destruction has been synced, so the count covers the queries alone.

The existing screen size test can be tied to windows as well. It compares otherScreenSizeOf with 1024 by 768, the size the second screen has. Asking sizeOf about the second screen's root window should give the same value, because a root window covers its screen. That links the two ways of measuring without loosening the check that is there.

I considered asking the first connection about a window on the second screen, but I leave that out. The header says the display is JUCE's connection and the window belongs to the editor's peer, so the two always go together, and nothing is promised for a mismatched pair. I also leave publishNaturalSize alone: it concerns hints on a window and does not depend on which root the window is under.

All the new expectations follow from the header's descriptions and from X semantics, so they should hold for the program as it is. I still have to confirm that by building and running the suite where Xvfb is installed, because these tests are skipped without it. The comment at the top also needs a sentence about windows, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The screen the editor fits its window to, on an X server with two screens: each display
 // connection's own default screen (the second for a display named ":N.1"), whose root window the
-// window manager declares its work area on, and JUCE puts the editor's windows on.
+// window manager declares its work area on, and JUCE puts the editor's windows on. The windows
+// on each screen are asked about as well: their size, their place on that screen and the host's
+// window around them.
 
 #include "editor/LMXHostWindow.h"
 #include "e2e/ChildProcess.h"
@@ -80,6 +82,18 @@
         XSync (display, False);
     }
 
+    /** A new window on one screen, at `area` inside `parent`; on the screen's root for no parent.
+        It goes with the connection, or with its parent. */
+    Window openWindow (int screen, const LMXHostWindow::Area& area, Window parent = 0)
+    {
+        auto* display = displays[screen];
+        const auto window = XCreateSimpleWindow (display, parent != 0 ? parent : DefaultRootWindow (display), area.x, area.y,
+                                                 static_cast<unsigned int> (area.width),
+                                                 static_cast<unsigned int> (area.height), 0, 0, 0);
+        XSync (display, False);
+        return window;
+    }
+
     std::optional<editor_e2e::ChildProcess> server;
     std::string name;
     Display* displays[2] = { nullptr, nullptr };
@@ -94,6 +108,19 @@
     EXPECT_EQ (found->height, expected.height) << what;
 }
 
+/** Checks a window's size, its place on its screen, and the host's window that holds it, if any. */
+void expectWindow (Display* display, Window window, const LMXHostWindow::Area& expected,
+                   const std::optional<LMXHostWindow::Container>& container, const std::string& what)
+{
+    const LMXHostWindow::Size size { expected.width, expected.height };
+    const LMXHostWindow::Position position { expected.x, expected.y };
+    const auto containerSize = container.has_value() ? std::optional<LMXHostWindow::Size> (container->size) : std::nullopt;
+    EXPECT_EQ (LMXHostWindow::sizeOf (display, window), size) << what;
+    EXPECT_EQ (LMXHostWindow::screenPositionOf (display, window), position) << what;
+    EXPECT_EQ (LMXHostWindow::containerOf (display, window), container) << what;
+    EXPECT_EQ (LMXHostWindow::containerSizeOf (display, window), containerSize) << what;
+}
+
 TEST_F (TwoScreens, EachDisplayReadsTheWorkAreaOfItsOwnScreen)
 {
     const LMXHostWindow::Area first { 0, 0, 640, 440 }, second { 0, 24, 1024, 700 };
@@ -107,6 +134,35 @@
     EXPECT_FALSE (LMXHostWindow::workAreaOf (displays[1]).has_value()) << "the second screen took the first one's area";
     expectArea (LMXHostWindow::workAreaOf (displays[0]), first, "the first screen");
 }
+
+/** Each screen has a root window of its own, and neither is taken for a host's window. */
+TEST_F (TwoScreens, AWindowOnItsScreensRootHasNoContainer)
+{
+    const LMXHostWindow::Area area { 60, 70, 320, 240 };
+    for (int screen = 0; screen < 2; ++screen)
+        expectWindow (displays[screen], openWindow (screen, area), area, std::nullopt, "screen " + std::to_string (screen));
+}
+
+TEST_F (TwoScreens, AnEditorInsideAHostIsPlacedOnItsOwnScreen)
+{
+    const auto firstHost = openWindow (0, { 30, 40, 500, 300 });
+    const auto firstEditor = openWindow (0, { 5, 7, 400, 200 }, firstHost);
+    // The second editor lies beyond the first screen's edges and is larger than its host.
+    const auto secondHost = openWindow (1, { 700, 500, 300, 200 });
+    const auto secondEditor = openWindow (1, { 10, 12, 800, 600 }, secondHost);
+    const LMXHostWindow::Container first { firstHost, { 500, 300 } };
+    expectWindow (displays[0], firstEditor, { 35, 47, 400, 200 }, first, "the first screen");
+    expectWindow (displays[1], secondEditor, { 710, 512, 800, 600 }, LMXHostWindow::Container { secondHost, { 300, 200 } },
+                  "the second screen");
+
+    // The editor moves with its host and keeps its own size when the host shrinks.
+    XMoveResizeWindow (displays[1], secondHost, 20, 100, 250, 150);
+    XSync (displays[1], False);
+    expectWindow (displays[1], secondEditor, { 30, 112, 800, 600 }, LMXHostWindow::Container { secondHost, { 250, 150 } },
+                  "the second screen, its host changed");
+    expectWindow (displays[0], firstEditor, { 35, 47, 400, 200 }, first, "the first screen, the other host changed");
+}
+
 /** JUCE describes the first screen's monitors alone: the second screen's own size is known. */
 TEST_F (TwoScreens, AScreenOtherThanTheFirstHasItsOwnSize)
 {
@@ -114,6 +170,31 @@
     const auto second = LMXHostWindow::otherScreenSizeOf (displays[1]);
     ASSERT_TRUE (second.has_value());
     EXPECT_EQ (*second, (LMXHostWindow::Size { 1024, 768 }));
+    EXPECT_EQ (LMXHostWindow::sizeOf (displays[1], DefaultRootWindow (displays[1])), second) << "the root window's size differs";
     EXPECT_FALSE (LMXHostWindow::otherScreenSizeOf (nullptr).has_value());
 }
+
+/** A host that ends takes the editor's window with it: no answer, and no error for the process. */
+TEST_F (TwoScreens, AWindowDestroyedWithItsHostGivesNoAnswer)
+{
+    static int errors;
+    errors = 0;
+    for (int screen = 0; screen < 2; ++screen)
+    {
+        auto* display = displays[screen];
+        const auto host = openWindow (screen, { 30, 40, 500, 300 });
+        const auto editor = openWindow (screen, { 5, 7, 400, 200 }, host);
+        XDestroyWindow (display, host);
+        XSync (display, False);
+
+        auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return ++errors; });
+        EXPECT_FALSE (LMXHostWindow::sizeOf (display, editor).has_value()) << "screen " << screen;
+        EXPECT_FALSE (LMXHostWindow::screenPositionOf (display, editor).has_value()) << "screen " << screen;
+        EXPECT_FALSE (LMXHostWindow::containerOf (display, editor).has_value()) << "screen " << screen;
+        EXPECT_FALSE (LMXHostWindow::containerSizeOf (display, editor).has_value()) << "screen " << screen;
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        EXPECT_EQ (errors, 0) << "screen " << screen << ": an error reached the process's handler";
+    }
+}
 } // namespace
